The speed example tests exercise only part of what the generator can produce. Each fed draw sits at the centre of its slot, so a value that changes near a slot's edge would go unnoticed. The solver check uses only the shortest and longest minutes, and the speed-pair check looks only at numbers that follow from the speeds.

Please have the tests cover draws close to both ends of every slot and all combinations of speeds and minutes. For each example they should also compare the displayed numbers and the system given to the solver. Failures should identify the example.

`Generate` turns a wanted example into four draws and feeds them to `rt.random`. Each draw is built with a fixed `0.5f`, so walk 60 always becomes 0.625 and run 90 always becomes 0.5. That is a sound way to select a value, but it says nothing about the rest of the slot. If the generator gave a different value near the end of a slot, every test that goes through this helper could still pass.

The minutes have a similar gap. The solver test loops over 8 and 11 walked minutes and over 6 and 9 run minutes, although the comment in `Generate` says that both ranges have four slots. The middle values 9 and 10 for walking and 7 and 8 for running never reach the solver in that loop. The speed-pair test fixes the minutes at 8 and 9 and says outright that it checks only the slots that come from the speeds.

What I want is one check of a complete example, which any test can use after generating. It takes the walk speed as worked, the run speed and the two minutes, and derives the rest: the total minutes, the total distance, the common multiple and the two coefficients. It compares the texts of slots 1 to 7 and slot 10, the numbers in slots 8 and 9, and the six values of the system in `solverCoef` and `solverConst`. `std::lcm` gives the common multiple independently of the program, so this needs `<numeric>`.

I leave the texts of slots 8 and 9 out of this common check. Walk 40 with run 80 gives a run coefficient of 1, and a page may well want to write such a term without its 1. I would have to read the generator to know which text it stores there, so I compare the numbers instead. The worked example 60 and 90 still compares those two texts, where the coefficients are 3 and 2.

A check that computes its expectations can be wrong in the same way as the program. I therefore also call it in the worked example, whose numbers are traced by hand: 60, 90, 10 and 7 give 17 minutes, 1230 m, a common multiple of 180 and a right side of 3060. The literal expectations there stay beside it, so a mistake in the computed values would show against known numbers.

For the draws, I let `Generate` take the place within the slot as a last parameter that defaults to `0.5f`. Existing calls keep feeding the centre. With a place of 0.999, walk 60 becomes (2 + 0.999) / 4, which is 0.74975 and still belongs to 60, while 0.75 would already start the slot of 70. With a place of 0.001, run 90 becomes 1.001 / 3, about 0.3337, just above the point where 80 ends.

I use 0.001 and 0.999 rather than 0 and 1. A place of 1 is by definition the next slot, and a place of 0 for the run speed depends on how a third rounds in a single-precision float. That would test the arithmetic of the helper as much as the generator. The chosen places are close enough to the edges to show a slot of the wrong width, and far enough away for rounding not to matter.

The pair 70 and 80 needs care, because it is drawn but worked with walk 50. The speed-pair test has `walkUsed` for this, and it is what I pass to the common check. With 8 and 9 minutes the expected distance is then 50·8 + 80·9 = 1120, the common multiple is 400, the coefficients are 8 and 5, and the right side is 400·17 = 6800. Today that test leaves the distance and the right side alone. The test of the slot edges states the same replacement itself, so it does not read the expected walk speed back from the program.

In the solver test I widen the two minute loops to all four values each. For walk 60, run 90, 10 and 7 minutes the solver should then find "600" and "630", a case the present loops skip because neither 10 nor 7 is in them. The answers are exact for every combination, since the two distances satisfy both equations and the coefficients of the second equation differ. The loops grow from 48 to 192 solver runs, which I consider acceptable for a headless test.

The checks of slots 5 and 6 in that test stay, because they compare the stored numbers while the common check compares the texts. I add the common check before the solver runs, since the solver probably uses the shared fields for its own working. The messages on `xText` and `yText` currently name only the two speeds. With sixteen pairs of minutes for each pair of speeds that does not identify the example, so they should name the minutes too.

An alternative is to seed the generator and look at many random examples. That would come closer to how the page runs, but covering every combination would then depend on the seed, and a failure would be harder to read. Feeding chosen draws reaches every combination with certainty. The common check carries a trace with the speeds as worked and the minutes, and the edge test adds the place, so a failure states which worked example went wrong.

@@ -1,4 +1,7 @@
 // The random data of Tirosam's speed examples and the page's entry.
+#include <numeric>
+#include <string>
+
 #include "lessons/tirosam/tirosam_lessons.h"
 #include "tests/page_checks.h"
 #include "tests/test_support.h"
@@ -11,16 +14,37 @@
 protected:
     tirosam::TirosamLessons lessons{rt};
 
-    // Feeds the draws that give these speeds and minutes, then generates.
-    void Generate(float walk, float run, float walkMinutes, float runMinutes) {
-        // Each draw is the centre of its slot, (k + 0.5) / count, so the generator lands inside
-        // the slot rather than on its edge. Walk speeds are tens from 40 over four slots, run
+    // Feeds the draws that give these speeds and minutes, then generates. `place` is where each
+    // draw falls in its slot: 0 is the slot's lower edge, 1 the start of the next slot.
+    void Generate(float walk, float run, float walkMinutes, float runMinutes, float place = 0.5f) {
+        // Each draw is (k + place) / count, the centre of its slot unless a test asks for another
+        // place. Walk speeds are tens from 40 over four slots, run
         // speeds tens from 80 over three, walked minutes from 8 over four and run minutes from 6
         // over four: walk 60 gives (6 - 4 + 0.5) / 4 = 0.625 and run 90 gives (9 - 8 + 0.5) / 3 =
         // 0.5.
-        rt.random.Feed({(walk / 10 - 4 + 0.5f) / 4, (run / 10 - 8 + 0.5f) / 3, (walkMinutes - 8 + 0.5f) / 4,
-                        (runMinutes - 6 + 0.5f) / 4});
+        rt.random.Feed({(walk / 10 - 4 + place) / 4, (run / 10 - 8 + place) / 3, (walkMinutes - 8 + place) / 4,
+                        (runMinutes - 6 + place) / 4});
         lessons.GenerateSpeedExampleData();
+    }
+
+    // Checks the example generated last, `walk` being the speed it is worked with: the texts of
+    // slots 1 to 7 and 10, the coefficients in slots 8 and 9 as numbers, and the solver's system.
+    void ExpectExample(float walk, float run, float walkMinutes, float runMinutes) {
+        SCOPED_TRACE(::testing::Message() << "walk " << walk << ", run " << run << ", minutes " << walkMinutes
+                                          << " and " << runMinutes);
+        const float minutes = walkMinutes + runMinutes;
+        const float distance = walk * walkMinutes + run * runMinutes;
+        const float lcm = static_cast<float>(std::lcm(static_cast<int>(walk), static_cast<int>(run)));
+        const float numbers[] = {walk, run, walkMinutes, runMinutes, minutes, distance, lcm};
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(rt.workText(i), std::to_string(static_cast<int>(numbers[i - 1]))) << i;
+        EXPECT_EQ(rt.workNum(8), lcm / walk);
+        EXPECT_EQ(rt.workNum(9), lcm / run);
+        EXPECT_EQ(rt.workText(10), std::to_string(static_cast<int>(lcm * minutes)));
+        const float coef[] = {1, 1, lcm / walk, lcm / run};
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(rt.solverCoef(i), coef[i - 1]) << i;
+        EXPECT_EQ(rt.solverConst(1), distance);
+        EXPECT_EQ(rt.solverConst(2), lcm * minutes);
     }
 };
 
@@ -28,6 +52,8 @@
 // 180·17 = 3060, so the system is x + y = 1230 and 3x + 2y = 3060.
 TEST_F(SpeedExampleData, AWorkedExample) {
     Generate(60, 90, 10, 7);
+    // The computed expectations hold for the example traced by hand as well.
+    ExpectExample(60, 90, 10, 7);
     const char* texts[] = {"60", "90", "10", "7", "17", "1230", "180", "3", "2", "3060"};
     // Slots are 1-based; streaming i names the failing slot.
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(rt.workText(i), texts[i - 1]) << i;
@@ -50,8 +76,9 @@
         {60, 100, 60, 300, 5, 3},  {70, 80, 50, 400, 8, 5},   {70, 90, 70, 630, 9, 7},   {70, 100, 70, 700, 10, 7},
     };
     for (const Pair& p : pairs) {
-        // The minutes are fixed because only the speed-derived slots are checked.
+        // The minutes are fixed because the numbers of the table follow from the speeds alone.
         Generate(p.walk, p.run, 8, 9);
+        ExpectExample(p.walkUsed, p.run, 8, 9);
         EXPECT_EQ(rt.workNum(1), p.walkUsed) << p.walk << " " << p.run;
         EXPECT_EQ(rt.workNum(7), p.lcm) << p.walk << " " << p.run;
         EXPECT_EQ(rt.workNum(8), p.walkCoef) << p.walk << " " << p.run;
@@ -59,17 +86,33 @@
     }
 }
 
+// Draws just inside either edge of their slots give the same example as the centres. The edges
+// themselves are left out, because a third is not exact in a float.
+TEST_F(SpeedExampleData, ADrawNearEitherEdgeOfItsSlotGivesTheSlotsValue) {
+    for (float place : {0.001f, 0.999f})
+        for (float walk : {40.f, 50.f, 60.f, 70.f})
+            for (float run : {80.f, 90.f, 100.f})
+                for (float walkMinutes : {8.f, 9.f, 10.f, 11.f})
+                    for (float runMinutes : {6.f, 7.f, 8.f, 9.f}) {
+                        SCOPED_TRACE(::testing::Message() << "place " << place);
+                        Generate(walk, run, walkMinutes, runMinutes, place);
+                        const float walkUsed = walk == 70 && run == 80 ? 50 : walk;
+                        ExpectExample(walkUsed, run, walkMinutes, runMinutes);
+                    }
+}
+
 TEST_F(SpeedExampleData, TheSolverFindsTheDistancesWalkedAndRun) {
-    // Every speed pair with the extreme minutes: ① and ③ are solved by the
+    // Every speed pair with every pair of minutes: ① and ③ are solved by the
     // walked and the run distance, as whole numbers.
     for (float walk : {40.f, 50.f, 60.f, 70.f})
         for (float run : {80.f, 90.f, 100.f})
-            for (float walkMinutes : {8.f, 11.f})
-                for (float runMinutes : {6.f, 9.f}) {
+            for (float walkMinutes : {8.f, 9.f, 10.f, 11.f})
+                for (float runMinutes : {6.f, 7.f, 8.f, 9.f}) {
                     Generate(walk, run, walkMinutes, runMinutes);
                     // Slot 1 is read back rather than using walk, because the 70 and 80 draw is
                     // worked with 50.
                     const float a = rt.workNum(1);
+                    ExpectExample(a, run, walkMinutes, runMinutes);
                     EXPECT_EQ(rt.workNum(5), walkMinutes + runMinutes);
                     EXPECT_EQ(rt.workNum(6), a * walkMinutes + run * runMinutes);
                     // Slot 10 is the cleared right side of ③: the lcm times the total minutes.
@@ -82,8 +125,10 @@
                     rt.answerHidden = 0;
                     // The whole-number texts hold for every case, e.g. 60 m a minute for 8 minutes
                     // gives "480".
-                    EXPECT_EQ(rt.xText, std::to_string(static_cast<int>(a * walkMinutes))) << walk << " " << run;
-                    EXPECT_EQ(rt.yText, std::to_string(static_cast<int>(run * runMinutes))) << walk << " " << run;
+                    EXPECT_EQ(rt.xText, std::to_string(static_cast<int>(a * walkMinutes)))
+                        << walk << " " << run << " " << walkMinutes << " " << runMinutes;
+                    EXPECT_EQ(rt.yText, std::to_string(static_cast<int>(run * runMinutes)))
+                        << walk << " " << run << " " << walkMinutes << " " << runMinutes;
                 }
 }
 
